The dirnode tests build every tree from separately allocated nodes, names and child arrays. The other supported layout, where dirnodeShareStorage hands a root one block holding its children, their names and its child array, is not exercised at all, although it has its own rules for freeing and for changing arrays.

Please cover trees in a shared block: reading and walking them, changing a child array that lies in the block, removing children that lie there, and deep copies that outlive the block. A mistake here means an invalid free or a lost node, so it should fail a test.

The tests grow their trees through dirnodeNew and textNew, so every node and every name is an allocation of its own, and each child array belongs to the array operations. That is one of two layouts the record supports. The header also declares dirnodeShareStorage, which gives an owner a malloc'd block in which nodes, child arrays or names of its tree may lie. No test here calls it, so its promises are unguarded in this suite.

Those promises are specific. Freeing a node, array or name inside the block frees nothing by itself, the block goes when its owner is freed with cleanup 1, and a child array in the block is copied out before it is changed. Each promise alters what freeDirnode and the array operations have to do, and a tree of separate allocations never reaches that behaviour. For example, removing child 0 with cleanup 1 and deep 1 from an ordinary root must release the child's record, while the same call on a block child must leave the record's memory alone.

I first need a way to build such a tree. The existing helpers cannot do it, because they always allocate. I therefore want a small struct, DirnodeBlock, with three nodes, a three-slot array and three two-character names. A struct is better than computing offsets in a raw buffer, because the compiler takes care of alignment and a test can refer to a slot or a name directly.

The builder, blockTree, keeps the root outside the block, made with named like any other root. The header speaks of an owner that is freed and of a block that goes with it, and a separately allocated owner is the plainest reading of that. The block comes from calloc, so sizes, folds, coordinates and child arrays start at zero or NULL, and each one-letter name is already terminated.

The builder has to set root->subdirs and root->size itself. The header says that the array is allocated and resized only by the operations, but no operation places an existing array into a node, and a child array inside a block can only get there by assignment. I confine this to the builder and call dirnodeShareStorage before any array operation or free runs, so the block is known by the time it matters.

The first test reads the tree. With the children a, b and c, names(root) gives those three strings, and dirnodeGetSubdirs(root) is still the block's own array, because nothing has changed it. The walks have the same shape as in an ordinary tree: down from a ends at c, up from c ends at a, and the parent walk from c ends at the root. The test then hangs an ordinary child x below b, because a mixed tree is where freeing can go wrong in either direction.

The array test needs more care. If one test ran several operations in sequence on one root, only the first would meet the block's array, since the root would have its own copy from then on. A broken copy step in insertElementAtDirnode would then stay hidden behind a correct addToDirnode. So I build a fresh tree for each operation and make that operation the first change.

The inputs are simple to follow. Adding d gives a, b, c, d. Inserting t at 1 gives a, t, b, c. Putting p at 1 gives a, p, c, and removing index 0 gives b, c. In each case the root's array must no longer be the one in the block, and the three slots in the block must still refer to the three original nodes. The last check tells a copy made before the change from one made after it: if the removal shifted the slots first, block->array[0] would hold b.

Putting p over b raises the question of who frees b. In this layout it does not matter, because b and its name lie in the block and go with it. That makes replacement safe to test here without relying on how putElementAtDirnode treats the old element. I keep to position 1, so the test does not depend on how a gap would be filled either.

The removal test takes the three ways a child can leave its root. With cleanup 1 and deep 1, a goes together with an ordinary child x below it. With cleanup 0, b is left to the test, which then frees it with freeDirnode. With cleanup 1 and deep 0, c goes shallowly. After each one I read the letter from block->names, not from the removed node, because the header promises that the memory stays but does not say that a freed record keeps its field values.

Unlike with an ordinary child, a shallow removal here leaves no name for the test to free. Calling free on block->names[2] would be an error, since it points into the middle of the allocation. Once the root is empty, it still owns the block, so the final freeDirnode(root, 1) has to release it even though no child is left to lead there. A leak at that point would show only under a leak checker, and the test cannot assert it directly.

A deep copy is the opposite case: it must take nothing from the block. While both trees exist, their dumps at level 0 must match, since copied references point where the source's references do and the root itself has none. I compare the two dumps instead of writing out the text, as the addresses in it change from run to run. The root is then freed with its block, and the copy must still read as "/" with a, b and c. A name left pointing into the block would be a use after free, which a memory checker reports reliably and a plain run may report as a wrong string.

The parent, up and down references in the copied children dangle after that free. This is acceptable as long as nobody follows them. The test reads only names and child arrays and then frees the copy. Freeing should not follow these references, since the header says they are never owned.

The opening comment also needs a correction. It speaks of detaching shared nodes, by which it means nodes held in two arrays, and beside a shared block that word would mislead. I reword it to say nodes held twice and add a sentence on the block layout. I considered giving these cases a test file of their own, but they use the same names and child helpers and sit best next to their ordinary counterparts. Nothing in the record code has to change, and the existing checks keep their present expectations.

@@ -3,8 +3,9 @@
  * grown from a root by helpers that name a node, link it to its previous sibling and append it,
  * and the child array is read back as a list of strings for comparison. Parent, up and down are
  * plain references, while a deep free follows the child array, so a node must not sit in two
- * arrays that are both freed deeply. Tests therefore detach shared nodes or free them shallowly
- * before the owning root goes.
+ * arrays that are both freed deeply. Tests therefore detach nodes held twice or free them
+ * shallowly before the owning root goes. The SharedBlock tests use the other layout, in which
+ * children, names and the child array lie in one block that is freed with its root.
  */
 #include "dirnode.h"
 
@@ -48,6 +49,37 @@
 
 // The dump writes references as decimal numbers, so the pointer is turned into an integer first.
 static std::string address(const void *p) { return std::to_string((unsigned long)(uintptr_t)p); }
+
+// The children a, b and c of a root, their names and the root's child array in one allocation.
+struct DirnodeBlock {
+    dirnode nodes[3];
+    dirnode *array[3];
+    char names[3][2];
+};
+
+/* Builds a root over such a block. Only the root and its name are allocations of their own. */
+static dirnode *blockTree(DirnodeBlock **out) {
+    dirnode *root = named("/", NULL);
+    // Zeroed memory leaves every other field empty and terminates the names.
+    DirnodeBlock *block = (DirnodeBlock *)calloc(1, sizeof(DirnodeBlock));
+    for (int i = 0; i < 3; i++) {
+        dirnode *node = &block->nodes[i];
+        block->names[i][0] = (char)('a' + i);
+        dirnodeSetName(block->names[i], node);
+        dirnodeSetParent(root, node);
+        if (i > 0) {
+            dirnodeSetDown(node, &block->nodes[i - 1]);
+            dirnodeSetUp(&block->nodes[i - 1], node);
+        }
+        block->array[i] = node;
+    }
+    // No array operation takes over an existing array, so the fields are set directly.
+    root->subdirs = block->array;
+    root->size = 3;
+    dirnodeShareStorage(root, block, sizeof(DirnodeBlock));
+    *out = block;
+    return root;
+}
 
 TEST(Dirnode, NullNode) {
     EXPECT_EQ(isEmptyDirnode(NULL), 1);
@@ -85,6 +117,21 @@
     freeDirnode(root, 1);
 }
 
+TEST(Dirnode, SharedBlockReads) {
+    DirnodeBlock *block;
+    dirnode *root = blockTree(&block);
+    dirnode *a = &block->nodes[0], *b = &block->nodes[1], *c = &block->nodes[2];
+    EXPECT_EQ(names(root), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(dirnodeGetSubdirs(root), &block->array[0]);
+    EXPECT_EQ(endOfRecursionOfDirnodeDown(a), c);
+    EXPECT_EQ(endOfRecursionOfDirnodeUp(c), a);
+    EXPECT_EQ(endOfRecursionOfDirnodeParent(c), root);
+    // An ordinary child may hang below a node of the block; it is freed on its own.
+    child("x", b);
+    EXPECT_EQ(names(b), (std::vector<std::string>{"x"}));
+    freeDirnode(root, 1);
+}
+
 TEST(Dirnode, ArrayOperations) {
     dirnode *root = named("/", NULL);
     child("a", root);
@@ -101,6 +148,24 @@
     removeElementAtDirnode(9, root, 1, 1);
     EXPECT_EQ(names(root), (std::vector<std::string>{"a", "t", "b", "u"}));
     freeDirnode(root, 1);
+}
+
+TEST(Dirnode, SharedBlockArrayIsCopiedBeforeChange) {
+    // Each operation gets a fresh tree, because only the first change meets the block's array.
+    auto check = [](void (*change)(dirnode *), const std::vector<std::string> &expected) {
+        DirnodeBlock *block;
+        dirnode *root = blockTree(&block);
+        change(root);
+        EXPECT_EQ(names(root), expected);
+        EXPECT_NE(dirnodeGetSubdirs(root), &block->array[0]);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(block->array[i], &block->nodes[i]);
+        freeDirnode(root, 1);
+    };
+    check([](dirnode *root) { addToDirnode(named("d", root), root); }, {"a", "b", "c", "d"});
+    check([](dirnode *root) { insertElementAtDirnode(named("t", root), 1, root); },
+          {"a", "t", "b", "c"});
+    check([](dirnode *root) { putElementAtDirnode(named("p", root), 1, root); }, {"a", "p", "c"});
+    check([](dirnode *root) { removeElementAtDirnode(0, root, 1, 1); }, {"b", "c"});
 }
 
 /* cleanup 1 frees the removed child with freeDirnode(child, deep); cleanup 0 leaves it. */
@@ -129,6 +194,22 @@
     freeDirnode(root, 1);
 }
 
+TEST(Dirnode, SharedBlockKeepsRemovedChildren) {
+    DirnodeBlock *block;
+    dirnode *root = blockTree(&block);
+    child("x", &block->nodes[0]);
+    removeElementAtDirnode(0, root, 1, 1); /* x freed, a stays in the block */
+    EXPECT_STREQ(block->names[0], "a");
+    removeElementAtDirnode(0, root, 0, 1); /* b left to us */
+    freeDirnode(&block->nodes[1], 1);
+    EXPECT_STREQ(block->names[1], "b");
+    removeElementAtDirnode(0, root, 1, 0); /* c's name is the block's, not ours to free */
+    EXPECT_STREQ(block->names[2], "c");
+    EXPECT_EQ(isEmptyDirnode(root), 1);
+    // The root still owns the block, although no child leads there any more.
+    freeDirnode(root, 1);
+}
+
 TEST(Dirnode, Copy) {
     dirnode *root = named("/", NULL);
     dirnode *a = child("a", root);
@@ -176,6 +257,21 @@
     freeDirnode(shallow, 2); /* cleanup counts only when exactly 1 */
     freeDirnode(deep, 1);
     freeDirnode(root, 1);
+}
+
+TEST(Dirnode, SharedBlockDeepCopyOutlivesIt) {
+    DirnodeBlock *block;
+    dirnode *root = blockTree(&block);
+    dirnode *deep = copyDirnode(root, 1);
+    auto dump = [](dirnode *node) {
+        return captured([&](FILE *f) { printDirnode("", node, f, 0); });
+    };
+    EXPECT_EQ(dump(deep), dump(root));
+    freeDirnode(root, 1);
+    // The references of the copied children dangle now; only names and arrays may be read.
+    EXPECT_STREQ(dirnodeGetName(deep), "/");
+    EXPECT_EQ(names(deep), (std::vector<std::string>{"a", "b", "c"}));
+    freeDirnode(deep, 1);
 }
 
 TEST(Dirnode, DumpOfChildlessNode) {
